When a step snapshot test fails, it reports only two large decimal numbers. The expected pictures exist only as checksums, so nobody can see what a step drew, and the table's hexadecimal values are hard to match with the report.

Let whoever runs the test set STEP_SNAPSHOT_DIR to a folder and get every compared shot there as a PNG with a recognisable name. Without the variable nothing is saved. A mismatch should give the new sum in the table's notation and say where the picture is. Also check that shots and table rows belong together by name, and that a saved picture holds the pixels shown.

The test compares what each step draws with checksums, and the comment at the top says why: any change of a shown pixel changes a checksum. That is good for noticing a change and poor for understanding one. `Shot()` takes the snapshot of the current step window, passes it straight to `Checksum`, and returns only the 64-bit sum. The picture itself is gone before anything is compared.

When a comparison fails today, the output is the two values of `EXPECT_EQ(sums[i], kExpected[i].sum)` plus the text from `kExpected[i].what`. GoogleTest prints unsigned integers in decimal, while the table writes them as hexadecimal literals with a `ull` suffix. For a small example, a sum of 0xff is reported as 255, and a real sum is a number of up to twenty digits. To compare it with the table, or to enter it after an intended change, I first have to convert it.

There is a second, smaller weakness. The name of a shot lives only in the table, and the link between a shot and its name is the position in `sums`. The existing `ASSERT_EQ` checks that the counts agree, but not that the third shot really is the hovered one. If somebody inserts a shot in one place and a row in another, the counts still agree and the failure carries the wrong label.

I want the pictures to be available on request. The bitmap type already offers `WritePng`, and the snapshot is such a bitmap, so saving needs no new drawing code. What is missing is a place to say where the files go. An environment variable suits this, because the test runs under GoogleTest's own command line and probably from a build tool, where a variable is easy to pass and a new argument is not.

I considered saving only the shots that mismatch. That gives half of what is needed: the expected side is a checksum, so there is no good picture to lay beside the wrong one. If every shot of the comparison is saved, I can run the test once on a good tree and once on the changed tree, with two different folders, and compare files of the same name in any image viewer. So `Shot` saves whenever a folder is set, whatever the sum turns out to be.

I also considered storing the expected pictures in the repository and comparing pixels. That would change what the test rests on and add binary files, while the checksums do their job of detection well. The table values therefore stay exactly as they are, and only the comment above them changes, to say that each row goes by the name its shot is taken with.

`Shot` now takes the name and appends a `Shown` record to `shots`, holding the name, the sum and the file. It still asks for `CurrentFrame()` at each call, which matters because after `GotoStep` the window of the new step is the one to look at. The sum is computed first and in the same way as before, so saving cannot influence what is compared.

The file name comes from the number of the shot and its name. The second shot, "step 1, figures on", becomes `2-step-1-figures-on.png`: each run of characters that are neither letters nor digits turns into one hyphen. The number keeps the files in the order of the shots, and it keeps them apart even if two names should reduce to the same text.

`SaveFolder` returns an empty path when STEP_SNAPSHOT_DIR is not set, and an empty value of the variable gives an empty path too. In both cases `Shot` returns before it touches the disk, so an ordinary run writes nothing through this route. The header comment asks for a full path, because a relative one depends on the working directory, and I would still have to check whether the harness leaves that alone.

If a folder is set but the picture cannot be written, I make that a test failure that names the file. Somebody who asked for pictures should not have to work out why the folder is empty. `create_directories` gets an error code instead of throwing, so a folder that cannot be made shows up through the failed write, with one message and not an exception in the middle of the test. A folder that already exists is fine, and files of an earlier run with the same names are overwritten.

In the main test each call carries the name that its table row has, so the sequence also reads more easily. The loop first checks that `shots[i].what` equals `kExpected[i].what` and then compares the sums as before. The count check stays in front, since the loop still indexes the table by the shots taken. For a mismatch whose new sum is 0xff, the message now contains `0x00000000000000ffull`, padded to sixteen digits, which can be compared with the row by eye or pasted into it. It also gives the saved file, or says which variable to set when nothing was saved.

The saving deserves a test of its own, because otherwise it would only run when somebody needs it. The new case points `saveTo` at a folder below GoogleTest's temporary directory, takes two shots of step 1 with a `BlinkTick` between them, and checks both file names. Then it reads each file back, decodes it with `Bitmap::Decode` and expects the same checksum as the shot. PNG is lossless and `Checksum` looks only at the colour bytes, so equality is the right expectation.

That case sets `saveTo` itself, so it ignores STEP_SNAPSHOT_DIR, and a developer's folder receives only the eight pictures of the comparison. It clears its folder before it starts, so that a file left by an interrupted run cannot satisfy it, and again at the end. It also takes one shot with an empty `saveTo` and expects no file for it, which pins down the default behaviour.

Everything needed beyond the present code is in the standard library, in GoogleTest or in the bitmap header. I add the standard headers explicitly, because relying on what the harness happens to include would be fragile. No step, picture or expected sum changes, so the comparison stays as strict as it is now and gains the check of the names.

@@ -2,12 +2,23 @@
 // transparent border at rest, hovered and blinking, focus figures in the blink phase, and the finish banner. The
 // expected pictures are held as checksums of the step window's pixels, taken from the program as it drew before its
 // screens were decoded straight into their surfaces: any change of a shown pixel changes a checksum.
+//
+// To look at the pictures, set STEP_SNAPSHOT_DIR to a folder (a full path): every shot compared is saved there as a
+// PNG. Saved once before a change and once after it, in two folders, the files show what differs.
 
 #include "engine/question_kit.h"
 #include "tests/engine/question_harness.h"
 #include "tools/mkcourse/picture.h"
 
 #include <cairo.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 namespace enginetest {
 namespace {
@@ -107,11 +118,62 @@
         return hash;
     }
 
+    // The folder STEP_SNAPSHOT_DIR names; empty when it is not set.
+    std::filesystem::path SaveFolder()
+    {
+        const char* named = std::getenv("STEP_SNAPSHOT_DIR");
+        return named ? std::filesystem::path(named) : std::filesystem::path();
+    }
+
+    // "2-step-1-figures-on.png" for shot 2, "step 1, figures on".
+    std::string ShotFileName(size_t number, const std::string& what)
+    {
+        std::string name = std::to_string(number) + "-";
+        for (char c : what) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (name.back() != '-')
+                name += '-';
+        }
+        return name + ".png";
+    }
+
+    // A checksum written as the table of expected sums writes it, ready to be compared or pasted.
+    std::string SumText(std::uint64_t sum)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill('0') << std::setw(16) << sum << "ull";
+        return text.str();
+    }
+
     class StepSnapshotTest : public QuestionTest {
     protected:
-        // Asks for the current frame at each call, so that after GotoStep the new step's window is
-        // taken.
-        std::uint64_t Shot() { return Checksum(host.Snapshot(CurrentFrame()->m_hWnd)); }
+        struct Shown {
+            std::string what;
+            std::uint64_t sum;
+            std::filesystem::path file; // empty when the shot was not saved
+        };
+
+        // Adds the picture shown now to the shots, and saves it when there is a folder for it. Asks
+        // for the current frame at each call, so that after GotoStep the new step's window is taken.
+        void Shot(const std::string& what)
+        {
+            HBITMAP picture = host.Snapshot(CurrentFrame()->m_hWnd);
+            shots.push_back({ .what = what, .sum = Checksum(picture), .file = {} });
+            if (saveTo.empty())
+                return;
+            // A folder that cannot be made shows in the write below.
+            std::error_code ignored;
+            std::filesystem::create_directories(saveTo, ignored);
+            std::filesystem::path file = saveTo / ShotFileName(shots.size(), what);
+            if (picture->WritePng(file.string()))
+                shots.back().file = file;
+            else
+                ADD_FAILURE() << "cannot write " << file.string();
+        }
+
+        std::filesystem::path saveTo { SaveFolder() };
+        std::vector<Shown> shots;
     };
 
     TEST_F(StepSnapshotTest, EveryStepShowsTheSamePixelsAsBefore)
@@ -120,8 +182,9 @@
             const char* what;
             std::uint64_t sum;
         };
-        // The sums are in the order of the shots below. "step 1 again" has the same value as "step
-        // 1": figures and hover must leave nothing behind when the question comes back to a step.
+        // The sums are in the order of the shots below, each under the name its shot is taken with.
+        // "step 1 again" has the same value as "step 1": figures and hover must leave nothing
+        // behind when the question comes back to a step.
         static const Expected kExpected[] = {
             { "step 1", 0x3349fa2dcde09665ull },
             { "step 1, figures on", 0xf86a42d6fc6b2c84ull },
@@ -134,34 +197,64 @@
         };
         Install(kSnapshotQuestion, SnapshotSource());
         ASSERT_TRUE(Open(kSnapshotQuestion, PlayOptions { .make = MakeSnapshotQuestion }));
-        std::vector<std::uint64_t> sums;
-        sums.push_back(Shot());
-        CurrentFrame()->BlinkTick();
-        sums.push_back(Shot());
+        Shot("step 1");
+        CurrentFrame()->BlinkTick();
+        Shot("step 1, figures on");
         // The second tick takes the figures off again, so the next shot differs from the first
         // only by the hover.
         CurrentFrame()->BlinkTick();
         // (20,580) is inside the "start" hot-spot, which begins at (12,574) and is 60 by 24.
         MoveTo(20, 580);
-        sums.push_back(Shot());
+        Shot("step 1, hot-spot hovered");
         question->GotoStep(2);
         // The pointer would still be over "start", which step 2 has at the same place; moving it
         // away lets the shot show the blink and no hover.
         MoveTo(700, 500);
         CurrentFrame()->BlinkTick();
-        sums.push_back(Shot());
+        Shot("step 2 with its second picture, blinking");
         question->GotoStep(3);
-        sums.push_back(Shot());
-        CurrentFrame()->BlinkTick();
-        sums.push_back(Shot());
+        Shot("step 3");
+        CurrentFrame()->BlinkTick();
+        Shot("step 3, figures on");
         question->GotoStep(1);
-        sums.push_back(Shot());
+        Shot("step 1 again");
         question->GotoStep(4);
-        sums.push_back(Shot());
+        Shot("step 4, finished");
         // The loop indexes kExpected by the shots taken, so the counts have to agree first.
-        ASSERT_EQ(sums.size(), std::size(kExpected));
-        for (size_t i = 0; i < sums.size(); ++i)
-            EXPECT_EQ(sums[i], kExpected[i].sum) << kExpected[i].what;
+        ASSERT_EQ(shots.size(), std::size(kExpected));
+        for (size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_EQ(shots[i].what, kExpected[i].what);
+            EXPECT_EQ(shots[i].sum, kExpected[i].sum)
+                << kExpected[i].what << " now gives " << SumText(shots[i].sum) << ", picture: "
+                << (shots[i].file.empty() ? "set STEP_SNAPSHOT_DIR to save it" : shots[i].file.string());
+        }
+    }
+
+    TEST_F(StepSnapshotTest, ASavedShotHoldsThePixelsShown)
+    {
+        // A folder of its own, whatever STEP_SNAPSHOT_DIR says; files of an interrupted run go first.
+        const std::filesystem::path ownFolder = std::filesystem::path(::testing::TempDir()) / "step_snapshot_saved";
+        std::filesystem::remove_all(ownFolder);
+        saveTo = ownFolder;
+        Install(kSnapshotQuestion, SnapshotSource());
+        ASSERT_TRUE(Open(kSnapshotQuestion, PlayOptions { .make = MakeSnapshotQuestion }));
+        Shot("step 1");
+        CurrentFrame()->BlinkTick();
+        Shot("step 1, figures on");
+        EXPECT_EQ(shots[0].file.filename().string(), "1-step-1.png");
+        EXPECT_EQ(shots[1].file.filename().string(), "2-step-1-figures-on.png");
+        for (const Shown& shot : shots) {
+            std::ifstream in(shot.file, std::ios::binary);
+            const std::vector<std::uint8_t> bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+            HBITMAP saved = Bitmap::Decode(bytes);
+            ASSERT_TRUE(saved != nullptr) << shot.what;
+            EXPECT_EQ(Checksum(saved), shot.sum) << shot.what;
+        }
+        // Without a folder a shot is only summed.
+        saveTo.clear();
+        Shot("not saved");
+        EXPECT_TRUE(shots.back().file.empty());
+        std::filesystem::remove_all(ownFolder);
     }
 
 } // namespace
